The scale tests check that statistics stay bit for bit the same when cases are reordered or chunked differently, but they do so without any aggregation binding. Nothing here checks the same promise when a thread pool counts the cases, or when the values kept for percentiles outgrow their memory limit and go to a temporary file. Please cover both settings, alone and together, for the counts, mean, standard deviation and quartiles of weighted data. A test that sets a binding should also restore the previous one if it ends early, so that later tests are unaffected.

The test theOrderOfTheCasesChangesNoBit guards the strongest promise that the scale statistics make: valid and missing counts, mean, standard deviation and the three quartiles do not depend on the order in which cases arrive. It draws 4000 weighted cases, runs four rounds with different chunk sizes, shuffles between the rounds and compares the whole result vector with that of round 0. That is a good check, but it varies only the data and the chunking.

Two other settings can change how the same numbers are computed. An AggregationBinding carries a pool, whose threads do the counting, and percentileMemory, a byte limit beyond which the values kept for percentiles go to a temporary file. The order test sets neither, so by the binding's own description it runs on the calling thread alone and without a memory limit.

Threads matter because they probably form partial sums that are merged later, and a merge is another order of addition. Take the values 1, 2^-53 and 2^-53. Added from left to right in doubles they give 1, since each small term is a tie that rounds back to 1. If the two small terms are added first, they make 2^-52, and the total is 1 + 2^-52. An engine that sums exactly gives one answer in both cases, while a merge step that rounds too early does not. A test without a pool cannot notice that mistake.

The memory limit matters mainly for the quartiles. When values are written out and read back, a percentile is probably found by merging pieces or by selecting over several passes, and that is a natural place for an error in a rank or a lost weight. The counts, the mean and the deviation should not be touched by it at all, and comparing the complete vector confirms this at no extra cost.

I want this as a test of its own and not as more rounds of the order test. If the order test also switched threads and limits, a failure in round 2 could come from the shuffle, from the chunk size of 195, from the pool or from the file. With one fixed dataset and only the binding changing, a failure points straight at the binding, and the message can name the thread count and the limit.

Both tests need the same kind of data, so the drawing of cases and the building of the weighted dataset become the helpers DrawCases and WeightedDataset. The explanation of why the values span so many magnitudes moves with the drawing. DrawCases takes the generator by reference, which matters for the order test: the draws come first and the shuffles continue from the same generator state, so seed 11 still leads to the same kind of sequence as before. A generator passed by value would repeat the drawn numbers in the first shuffle.

A third helper, ScaleResults, takes a dataset, makes one table over it, passes all cases and returns the seven statistics in the order of Place. Taking the dataset and not the builder is deliberate. DatasetBuilder is meant to be built once, while a dataset may be walked any number of times, so the new test can build once and then count the same rows under each binding. It also means that the table is already destroyed when ScaleResults returns, before the binding it ran under is taken away.

For the order test the outcome is unchanged. In round 0 the chunk argument is 0 and in round 2 it is 1 + 2 * 97 = 195, both under the present lines and with the helper. The results are collected from kValidPlace to kUpperQuartile in both forms, and the comparison with first and the shuffle after it are left alone. What moves out of the loop is only the code that fills the two columns and reads the table.

The new test uses chunks of 98 rows. Over 4000 cases that makes 40 full chunks and a last one of 80 rows, so a pool has many pieces to share out and also an uneven one. The reference vector is computed before any binding is set. Then pools of 1, 2 and 5 threads are each combined with a limit of 0, which means no limit, and of 4096 bytes. As doubles, the 4000 values alone take 32000 bytes, so the second limit is exceeded whether or not weights are stored with them.

As an example, consider 5 threads and 4096 bytes. Under the present lines no such run exists, so an error in merging or in reading the file back would leave the order test green. With the new test that run has to return the seven numbers of the unbound run exactly. The pool of one thread with a limit of 0 should behave like the unbound run, but it is worth keeping, because it separates a fault in merely having a pool from a fault in sharing the work. One thread with 4096 bytes tests the file without any concurrency.

EXPECT_EQ on the vectors is the right comparison, not a tolerance. The claim is that the sums are exact and rounded once, and a tolerance would accept the very errors that I am looking for. None of the results should be NaN here, because all drawn values are finite and the weights, which lie in [0, 2), sum to far more than 1. So the fact that NaN never equals itself does not get in the way.

The other weakness is how a binding is put back. The test of onScaleStatisticRead stores the previous binding in before and restores it by hand a few lines later. If something between those two calls throws, the restore is skipped and the thread keeps a pointer to a local binding that no longer exists. Later tests on that thread would then read a dead object. With a test that binds six times in a loop, I do not want to copy that pattern.

BindingScope therefore binds in its constructor and restores in its destructor, and it cannot be copied, because a copy would restore twice. In the new test it is declared after the pool and the binding, so it ends before either of them is destroyed. The hook test needs to give the binding up halfway, since it goes on to check that reading calls no hook once the earlier binding is back. I hold the scope there in a std::optional and reset it at that point. An inner block would also work, but it would force cell to be declared outside and assigned within.

What the tests should pin down is that all seven statistics are equal bit for bit across the six bindings, and that the hook falls silent after the scope is reset. I leave timings and the question of whether the pool really shares the work out of it, because the tests promise only results. The one thing to check when running is that the test environment allows the temporary file, since the runs limited to 4096 bytes probably need it.

@@ -2,11 +2,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "runtime/aggregation/binding.h"
+#include "runtime/machine/threadpool.h"
 #include "tests/unit/aggregation/support/onetable.h"
 #include "tests/unit/aggregation/support/testdataset.h"
 
@@ -19,6 +22,57 @@
 // Positions of the values in a scale cell, in the order the statistics are requested: valid,
 // missing, mean, standard deviation and the 25th, 50th and 75th percentiles.
 enum Place { kValidPlace, kMissingPlace, kMeanPlace, kStdDevPlace, kLowerQuartile, kMedian, kUpperQuartile };
+
+// Each case's value and weight.
+using WeightedCases = std::vector<std::pair<double, double>>;
+
+// Binds the calling thread while it lives, then puts back the binding that it replaced, also when a
+// test ends early. The binding must outlive it.
+class BindingScope {
+ public:
+  explicit BindingScope(runtime::aggregation::AggregationBinding& binding)
+      : fBefore(runtime::aggregation::BindAggregation(&binding)) {}
+  ~BindingScope() { runtime::aggregation::BindAggregation(fBefore); }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  runtime::aggregation::AggregationBinding* fBefore;
+};
+
+// Values are 53-bit integers scaled by 2^-60 to 2^-1, so they span many magnitudes; weights lie
+// in [0, 2). Added in different orders these would round differently unless the sums are exact.
+WeightedCases DrawCases(std::mt19937_64& random) {
+  WeightedCases cases(4000);
+  for (auto& [value, weight] : cases) {
+    value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 60) - 60);
+    weight = std::ldexp(static_cast<double>(random() >> 11), -52);
+  }
+  return cases;
+}
+
+std::shared_ptr<const runtime::data::Dataset> WeightedDataset(const WeightedCases& cases, std::int64_t chunkRows) {
+  std::vector<double> values;
+  std::vector<double> weights;
+  for (const auto& [value, weight] : cases) {
+    values.push_back(value);
+    weights.push_back(weight);
+  }
+  runtime::data::DatasetBuilder builder;
+  builder.AddNumeric("v", values);
+  builder.AddNumeric("w", weights);
+  builder.Weight("w");
+  return builder.Build(chunkRows);
+}
+
+// The statistics of the first variable in the order of Place, from a table of their own.
+std::vector<double> ScaleResults(const std::shared_ptr<const runtime::data::Dataset>& dataset) {
+  OneTable table(dataset);
+  table.Scale(0).Pass();
+  std::vector<double> results;
+  for (int place = kValidPlace; place <= kUpperQuartile; ++place) results.push_back(table.ScaleValue(place));
+  return results;
+}
 
 // -9 is user-missing and NaN system-missing, which leaves 1, 2, 3 and 4 as the valid values.
 TEST(ScaleVariable, summarisesTheValidValues) {
@@ -115,33 +169,35 @@
   EXPECT_EQ(table.ScaleValue(1), 1.0);
 }
 
+// Neither the threads that count nor a temporary file for the percentiles' values may show in a
+// result.
+TEST(ScaleVariable, threadsAndPercentileMemoryChangeNoBit) {
+  std::mt19937_64 random(13);
+  // 41 chunks, the last of them shorter, give several threads something to share.
+  const auto dataset = WeightedDataset(DrawCases(random), 98);
+  // Without a binding the calling thread counts alone and memory has no limit.
+  const std::vector<double> expected = ScaleResults(dataset);
+  for (const int threads : {1, 2, 5}) {
+    runtime::machine::ThreadPool pool(threads);
+    // 0 is no limit; 4096 bytes are far less than the 32000 that 4000 doubles take.
+    for (const std::int64_t memory : {0, 4096}) {
+      runtime::aggregation::AggregationBinding binding;
+      binding.pool = &pool;
+      binding.percentileMemory = memory;
+      const BindingScope scope(binding);
+      EXPECT_EQ(ScaleResults(dataset), expected) << threads << " threads, memory limit " << memory;
+    }
+  }
+}
+
 TEST(ScaleVariable, theOrderOfTheCasesChangesNoBit) {
-  // Values are 53-bit integers scaled by 2^-60 to 2^-1, so they span many magnitudes; weights lie
-  // in [0, 2). Added in different orders these would round differently unless the sums are exact.
   std::mt19937_64 random(11);
-  std::vector<std::pair<double, double>> cases(4000);
-  for (auto& [value, weight] : cases) {
-    value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 60) - 60);
-    weight = std::ldexp(static_cast<double>(random() >> 11), -52);
-  }
+  WeightedCases cases = DrawCases(random);
   std::vector<double> first;
   for (int round = 0; round < 4; ++round) {
-    std::vector<double> values;
-    std::vector<double> weights;
-    for (const auto& [value, weight] : cases) {
-      values.push_back(value);
-      weights.push_back(weight);
-    }
-    runtime::data::DatasetBuilder builder;
-    builder.AddNumeric("v", values);
-    builder.AddNumeric("w", weights);
-    builder.Weight("w");
     // Round 0 uses the default chunking; later rounds use chunks of 98, 195 and 292 rows. The
     // cases are also shuffled before each later round.
-    OneTable table(builder, round == 0 ? 0 : 1 + round * 97);
-    table.Scale(0).Pass();
-    std::vector<double> results;
-    for (int place = kValidPlace; place <= kUpperQuartile; ++place) results.push_back(table.ScaleValue(place));
+    const std::vector<double> results = ScaleResults(WeightedDataset(cases, round == 0 ? 0 : 1 + round * 97));
     if (round == 0) first = results;
     // Vectors of doubles compare element by element, so every statistic must match the first round
     // bit for bit.
@@ -210,8 +266,8 @@
   std::vector<int> told;
   runtime::aggregation::AggregationBinding binding;
   binding.onScaleStatisticRead = [&told](int variable) { told.push_back(variable); };
-  // BindAggregation returns the binding it replaces, so that binding can be put back afterwards.
-  runtime::aggregation::AggregationBinding* before = runtime::aggregation::BindAggregation(&binding);
+  // Optional, so that the earlier binding can be put back before the test ends.
+  std::optional<BindingScope> scope(std::in_place, binding);
   const StatValues* cell = table.results().GetStatValues({}, -1);
   cell->GetCellStatistics();
   cell->GetStatValue(kValidPlace);
@@ -219,7 +275,7 @@
   EXPECT_TRUE(told.empty());
   for (const int place : {kMeanPlace, kStdDevPlace, kMedian}) cell->GetStatValue(place);
   EXPECT_EQ(told, (std::vector<int>{1, 1, 1}));
-  runtime::aggregation::BindAggregation(before);
+  scope.reset();
   // Once the earlier binding is back, reading calls no hook.
   cell->GetStatValue(kMeanPlace);
   EXPECT_EQ(told.size(), 3u);
